When a stored row cannot be read back, the exception from the column readers says only that something is wrong, such as "an identifier is not 16 bytes long" or "a text list is malformed". Rows have many columns, so that text does not lead anyone to the bad data. Errors about identifiers, identifier lists and number kinds should name the column and say what was found there. Errors about text lists should give the byte where reading stopped and the reason. The exception type and the set of refused inputs must stay the same, and stored text must not appear in messages.

The readers already refuse bad data, but they discard what they know at that moment. In uuid() the column index and the length of the blob are both at hand, yet the exception carries neither. uuidList() does the same with a length that is not a multiple of 16. number() reports the kind it does not know, but not the column that holds it. The text list decoder folds four different failures into one condition and one sentence.

This matters because the same readers serve many columns. The snapshot reader takes an accessory's room from column 4 and its bridged identifiers from column 10 of the same row, and it reads identifiers from several other queries too. With a fixed sentence, a person holding only the exception text has to try each column by hand. The column number narrows that to one place within the query, and the observed length or kind often hints at how the data went wrong.

I want one common form for the column errors, so I put the prefix in a small helper in the anonymous namespace, next to uuidSize. It takes the column index and the problem and returns a std::invalid_argument, which the caller throws. Returning the exception instead of throwing inside the helper keeps the throw visible at each check, so each reader still shows plainly where it stops. The index counts from 0, as Statement counts its columns, so the number in the message matches the one in the calling code.

The alternative would be to let the callers catch the exception and add the column themselves. That would repeat the same wrapping around many reads, and the length would still be lost, because only the reader sees it. A column name would be friendlier than a number, but Statement declares no accessor for one, and adding it would widen this change beyond the readers.

For an identifier, a length of 0 is ambiguous: it can be an empty blob, and a NULL column probably also arrives as a view of no bytes. These have different causes, so inside the failing branch I ask isNull() and report NULL by name. The test for refusal itself stays a comparison with uuidSize, so the same inputs fail as before. A 12-byte blob in column 4 gives "an identifier is not 16 bytes long" today, and will give "column 4: an identifier is not 16 bytes long, found 12 bytes". A 40-byte list in column 10 will likewise report its 40 bytes.

In number(), the text and other kinds currently fall into the default case and are called unknown, although Columns defines both. The comment there explains that value() takes them before calling number(), so they arrive only when a plain number is expected. Calling kind 5 unknown sends the reader looking for a corrupt kind, when the real fault is a text in a numeric column. I give each of these two kinds its own case and sentence, and leave the default for kinds that really are unknown. A kind of 9 in column 3 will give "column 3: unknown number kind 9".

textList() receives only a string_view, so it has no column to report, and I do not want to change its signature, because the snapshot reader passes it a column's text directly. What it does know is the position where the current entry starts, so a second helper puts that byte offset in the message. The sentence "a text list is malformed" stays at the front, and the reason follows it.

The combined condition then splits into three checks. A length that does not fit std::size_t is reported first, since from_chars signals it separately as result_out_of_range. Next come missing digits, a missing colon, or digits that stop short of the colon. Only after those is it safe to subtract colon from the size, so the comparison with the bytes left has to come last. I keep it as a comparison and not an addition, because the reason for that, avoiding overflow with huge lengths, still holds.

Take "5:alpha4:bet", which is 12 bytes long. The second entry starts at byte 7, its colon is at 8, and it announces 4 bytes while 3 remain. Today that gives only "a text list is malformed"; it will give "a text list is malformed at byte 7: 4 bytes are announced but 3 are left". With "5:alpha4x:beta" the digits end at byte 8 but the colon is at 9, so the message will say that a length followed by a colon is expected at byte 7.

I keep stored text out of all these messages, since names and values can come from devices and users; lengths, offsets and kind numbers are enough to find the fault. The exception type stays std::invalid_argument, so the existing throw checks on malformed lists should hold. Code that compares the full message text would notice the difference, which is worth a quick search. New tests should pin the column and length for a short identifier, the NULL wording, a text kind read as a number, and the byte offset for a fault in a second list entry.

@@ -3,8 +3,9 @@
  * writer with a reader that undoes it. Numbers and values span two adjacent columns, and the kind
  * in the first decides how the second is read. The value functions handle text and other kinds
  * themselves and hand the rest to the number functions. No state is kept between calls, and
- * readers throw std::invalid_argument on a wrong identifier length, an unknown kind or a malformed
- * text list.
+ * readers throw std::invalid_argument on a wrong identifier length, an unknown or unexpected kind
+ * or a malformed text list. The message gives the column, or for a text list the byte, where
+ * reading failed and what was found there, but never quotes stored text.
  */
 #include "platform/db/Columns.h"
 
@@ -19,6 +20,17 @@
 
 constexpr std::size_t uuidSize = 16;
 
+// The error for a column that cannot be read. Columns count from 0, as in Statement.
+std::invalid_argument columnError(int column, const std::string& problem) {
+    return std::invalid_argument("column " + std::to_string(column) + ": " + problem);
+}
+
+// The error for a text list whose entry starting at byte `at` cannot be read. The decoder is given
+// only the text, so it reports a position in it instead of a column.
+std::invalid_argument textListError(std::size_t at, const std::string& problem) {
+    return std::invalid_argument("a text list is malformed at byte " + std::to_string(at) + ": " + problem);
+}
+
 // Reads 16 bytes without knowing how many there are, so callers check the blob's length first.
 hk::Uuid uuidFromBytes(const std::uint8_t* bytes) {
     std::array<std::uint8_t, uuidSize> raw{};
@@ -42,7 +54,11 @@
 
 hk::Uuid Columns::uuid(const Statement& statement, int column) {
     auto bytes = statement.blobView(column);
-    if (bytes.size() != uuidSize) throw std::invalid_argument("an identifier is not 16 bytes long");
+    if (bytes.size() != uuidSize) {
+        // NULL is named as such, because a length of 0 would not tell it from an empty blob.
+        std::string found = statement.isNull(column) ? "NULL" : std::to_string(bytes.size()) + " bytes";
+        throw columnError(column, "an identifier is not 16 bytes long, found " + found);
+    }
     return uuidFromBytes(bytes.data());
 }
 
@@ -69,7 +85,10 @@
     // A 40-byte blob leaves a remainder of 8 and throws, while a zero-length one passes and gives
     // an empty list, distinct from the nullopt for NULL. The check also keeps the loop below from
     // reading past the end.
-    if (bytes.size() % uuidSize != 0) throw std::invalid_argument("an identifier list is not a multiple of 16 bytes");
+    if (bytes.size() % uuidSize != 0) {
+        throw columnError(column, "an identifier list is not a multiple of 16 bytes, found " +
+                                      std::to_string(bytes.size()) + " bytes");
+    }
     std::vector<hk::Uuid> ids;
     ids.reserve(bytes.size() / uuidSize);
     for (std::size_t at = 0; at < bytes.size(); at += uuidSize) ids.push_back(uuidFromBytes(bytes.data() + at));
@@ -123,9 +142,13 @@
         // SQLite converts NULL to 0.0 when asked for a double, so NULL is tested first to keep a
         // stored NaN from turning into zero.
         return hk::Number::fromDouble(statement.isNull(valueColumn) ? std::nan("") : statement.real(valueColumn));
-    // The text and other kinds end here too: value() takes them before it calls number(), so they
-    // fail only where a plain number is expected.
-    default: throw std::invalid_argument("unknown number kind " + std::to_string(statement.integer(kindColumn)));
+    // value() takes the text and other kinds before it calls number(), so they fail only where a
+    // plain number is expected. They are known kinds, so the message does not call them unknown.
+    case text: throw columnError(kindColumn, "a text is stored where a number is expected");
+    case other:
+        throw columnError(kindColumn, "a value that is neither a number nor a text is stored where a number is expected");
+    default:
+        throw columnError(kindColumn, "unknown number kind " + std::to_string(statement.integer(kindColumn)));
     }
 }
 
@@ -175,12 +198,17 @@
         std::size_t colon = encoded.find(':', at);
         std::size_t length = 0;
         auto [end, error] = std::from_chars(encoded.data() + at, encoded.data() + encoded.size(), length);
-        // The digits must run right up to the colon, so "5x:" is refused. Comparing the length
-        // with the bytes left, instead of adding it to the position, avoids overflow for huge
-        // lengths: "3:ab" has 2 bytes left and throws.
-        if (error != std::errc() || colon == std::string_view::npos || end != encoded.data() + colon ||
-            length > encoded.size() - colon - 1) {
-            throw std::invalid_argument("a text list is malformed");
+        if (error == std::errc::result_out_of_range) throw textListError(at, "the length is too large");
+        // The digits must run right up to the colon, so "5x:" is refused.
+        if (error != std::errc() || colon == std::string_view::npos || end != encoded.data() + colon) {
+            throw textListError(at, "a length followed by a colon is expected");
+        }
+        // Comparing the length with the bytes left, instead of adding it to the position, avoids
+        // overflow for huge lengths: "3:ab" has 2 bytes left and throws.
+        std::size_t left = encoded.size() - colon - 1;
+        if (length > left) {
+            throw textListError(at, std::to_string(length) + " bytes are announced but " +
+                                        std::to_string(left) + " are left");
         }
         texts.emplace_back(encoded.substr(colon + 1, length));
         at = colon + 1 + length;
